The exit report gives only a bare number for some common endings: SIGTRAP, SIGQUIT, SIGXCPU and SIGXFSZ on POSIX, and illegal instruction, heap corruption and mismatched DLLs on Windows. Explain these in Chinese as well, with a remedy for the DLL cases, so learners needn't look codes up.

Both tables exist to turn a number into words for a learner, and both miss endings that beginners do run into. The signal table goes from SIGINT straight to SIGPIPE, so it has no entry for a program that hits a CPU time or file size limit, runs into a trap instruction or is ended with Ctrl+\. The exception table names 0xC0000135 for a missing DLL, but not 0xC0000139 or 0xC000007B, which come up when a DLL is found but is the wrong one. It also lacks heap corruption, 0xC0000374, and illegal instruction, 0xC000001D, although SIGILL is the usual POSIX counterpart of the latter.

Since each row already pairs a number with its meaning, new rows are enough, and the report's format can stay as it is. I keep the signal wording as short as its neighbours. SIGQUIT is described by its usual key, Ctrl+\, much as 0xC000013A is described by Ctrl+C; a SIGQUIT sent by another program would get the same words, which I accept. The two DLL rows need more than a diagnosis. A likely cause is another toolchain's DLL being found first, so they advise putting the bin folder of the compiler in use at the front of PATH. Merely adding it to PATH, as the missing-DLL row advises, might not help there. The comment above the table mentions advice only for a missing DLL, so it has to cover these cases too.

On Linux x86-64, SIGXCPU is 24, so a program killed by it has status 152. Today that reads "152"; with the new row it reads "152（SIGXCPU，CPU 时间超限）". On Windows, 0xC0000374 reads "3221226356 (0xC0000374)" today and becomes "3221226356 (0xC0000374，堆损坏（如越界写入或重复释放）)".

The four signals are not part of standard C++, so each needs its own #ifdef, like SIGBUS and SIGPIPE, for the file to keep building on Windows. Tests should build the POSIX statuses as 128 plus the signal constant, because the numbers can differ between systems, and should pin the full text for each of the four Windows codes. They should also confirm that a program returning 152 by itself still shows a plain number. I still have to check that no existing test uses one of these codes as its example of an unnamed one.

@@ -26,6 +26,18 @@
 #endif
     {SIGTERM, "SIGTERM", "被终止"},
     {SIGINT, "SIGINT", "被中断"},
+#ifdef SIGTRAP
+    {SIGTRAP, "SIGTRAP", "断点或陷阱指令"},
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT, "SIGQUIT", "被 Ctrl+\\ 结束"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU", "CPU 时间超限"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "SIGXFSZ", "文件大小超限"},
+#endif
 #ifdef SIGPIPE
     {SIGPIPE, "SIGPIPE", "管道已断开"},
 #endif
@@ -84,7 +96,7 @@
 namespace {
 
 // The exceptions that end students' programs, in the words a learner looks
-// for; a missing DLL says how to mend it.
+// for; a DLL that is missing or does not fit the program says how to mend it.
 const struct {
   unsigned long code;
   const char* meaning;
@@ -93,8 +105,12 @@
     {0xC00000FDUL, "栈溢出"},
     {0xC0000094UL, "整数除以零"},
     {0xC000008EUL, "浮点除以零"},
+    {0xC000001DUL, "非法指令"},
+    {0xC0000374UL, "堆损坏（如越界写入或重复释放）"},
     {0xC0000409UL, "程序主动中止（如 abort 或栈缓冲区溢出）"},
     {0xC0000135UL, "找不到所需的 DLL；请把编译器的 bin 文件夹加入 PATH"},
+    {0xC0000139UL, "DLL 中找不到所需的函数；请把所用编译器的 bin 文件夹放到 PATH 最前面"},
+    {0xC000007BUL, "DLL 与程序的位数不符；请把所用编译器的 bin 文件夹放到 PATH 最前面"},
     {0xC000013AUL, "被 Ctrl+C 中断"},
 };
 
